A post's text can come from a file, but not from a pipe: passing "-" as the path fails unless a file with that name exists. Let "-" mean standard input, so that other programs can supply the body. Other paths must work as before.

BodyFromFlags returns the trimmed body when it is not empty, calls Open when both the body and the path are empty, and otherwise hands the path to readFile. That function passes whatever it gets to open, so "-" is an ordinary file name. With "  hello\n" piped in and no such file in the working directory, BodyFromFlags("", "-") gives the error "open -: No such file or directory", and the piped text is never read. The post command passes its file value to this function, so the convention can be supported here.

The loop in readFile already does what a pipe needs: it reads until read returns 0, accepts short reads and retries on EINTR. It is tied to opening and closing a named file, though. I move the loop into readAll, which takes a descriptor and a name for the error message, and leave open and close in readFile. Opening /dev/stdin through the existing function would be shorter, but it depends on that path being there and may open the source afresh instead of using the descriptor the program was given. The test for "-" belongs in BodyFromFlags and not in readFile, because it is a rule about the user's argument, not about reading files.

readAll does not close the descriptor, so standard input stays open after the read. The read error message is now built before readFile calls close, so the separate copy of errno is no longer needed and the text for a named file stays "read <path>: <reason>". For standard input the name in that message is "standard input". A file really called "-" now has to be given as "./-", which is the one change for an existing path.

With the new lines the piped example gives "hello", and empty input gives an empty string, just as an empty file does. A test should put a pipe on descriptor 0, pass "-" and check the trimmed text, then check that "./-" still reads the file. If the post command asks for confirmation on standard input afterwards, it will find the input already used up, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Obtains the text of a post from a flag, a file or an editor session, and can store a text as a
+ * Gets a post's text from a flag, a file, standard input or an editor, and can store a text as a
  * draft. Open creates a private temporary file, lets runEditor spawn the editor on it and wait,
  * then reads the file back and trims it. While the wait lasts, onSignal, SignalGuard and runEditor
  * share g_child and g_signal, which are process-wide, so only one editor may run at a time.
@@ -94,23 +94,24 @@
     return "/tmp";
 }
 
-Result<std::string> readFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+// Reads `fd` to its end and leaves it open; `name` stands for the source in an error.
+Result<std::string> readAll(int fd, const std::string& name) {
     std::string text;
     char buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first because close may overwrite errno.
-            const int err = errno;
-            close(fd);
-            return fail(fmt::format("read {}: {}", path, std::strerror(err)));
-        }
+        if (n < 0) return fail(fmt::format("read {}: {}", name, std::strerror(errno)));
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
+    return text;
+}
+
+Result<std::string> readFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+    auto text = readAll(fd, path);
     close(fd);
     return text;
 }
@@ -243,7 +244,8 @@
 Result<std::string> BodyFromFlags(const std::string& body, const std::string& path) {
     if (!body.empty()) return std::string(TrimSpace(body));
     if (path.empty()) return Open("");
-    auto text = readFile(path);
+    // "-" is standard input, as in other command-line tools; a file of that name is "./-".
+    auto text = path == "-" ? readAll(STDIN_FILENO, "standard input") : readFile(path);
     if (!text) return text;
     return std::string(TrimSpace(*text));
 }
